Most of the control panel's short captions do not say what the controls do. "Off" and "Normal" mean little on their own, and nothing tells the user that the search box offers help on a right click or that "Bulk" can be dragged once the bulk cache holds clips. Only "Stay up after pasting" among the panel's buttons and check box explains itself on hover.

Please give the paste-mode buttons, the capture-mode buttons, "Text Only", the hot key button, the search box and "Minimize" a tooltip each. Captions, colours, positions and the existing tooltip must stay as they are.

The panel is a tight grid, so its captions are one to four words long. Place sets a caption and moves the control to its cell, and that is all it does. Of the controls laid out in AddButtons, NoMinimizeBtn alone gets a tooltip, through a SetToolTip call chained onto Place. The ClipMode and CaptureMode loops set a style, a colour, a caption and a position, so hovering over "Off" or "Normal" gives the user no explanation from this code.

Two of the gaps matter more than the rest. Search has its context menu switched off because the right button shows the search's help, yet nothing on the panel announces that. The third CaptureMode button is tagged "bulk" and becomes a drag source once the bulk cache holds clips, which a user would hardly guess from a button that looks like its neighbours. A tooltip is the natural place for both hints, since it takes no room in the grid.

Following the NoMinimizeBtn pattern and chaining SetToolTip does not work everywhere. TextOnlyBtn and HotKeyOnOff already chain SetBackColor, which returns void, so a second call cannot follow it. I could write separate statements for those two, but then the panel would have several ways of doing the same thing. Instead, Place takes the tooltip as an optional last argument that defaults to nullptr. NoMinimizeBtn moves to this form as well, with its text unchanged, so tooltips in the grid are all given the same way.

When the argument is nullptr, Place does not call SetToolTip at all. The calls for OptionButton, HelpButton, TutorialBtn and UpgradeBtn therefore keep compiling and do exactly what they do today. I leave those four without a tooltip on purpose: "Options", "Help", "Tutorial" and "About" are already clear, and a tooltip would only repeat the caption.

The order of the ClipMode texts needs care. The index is what counts, and index 3 is "Off" while index 4 is "Form Clip", even though "Form Clip" stands to the left of "Off" on the second row. A tooltip array written in reading order would swap those two without any compile error. I keep the array in index order and say so in a comment. For example, ClipMode[3] has the caption "Off" and an empty ToolTip() after construction today; with the new argument it still has the caption "Off", and ToolTip() returns " Do not override the paste mode ". ClipMode[4] goes from an empty tooltip to " Override the paste mode: paste as a form clip ".

The wording has to hold in every state of the control. HotKeyOnOff starts with the caption "Hot Keys Off", and its name suggests that the program probably changes that caption as it toggles, so its tooltip says that it turns the hot keys on or off and does not describe the current state. The new texts also keep the leading and trailing space that the NoMinimizeBtn tooltip has, so that they look the same on screen.

Some of the meanings are inferences from the captions, the comments and the names. I take "Off" to mean that no override applies, and I take dragging the "Bulk" button to be the way to paste the cached clips; the click and drop handlers live elsewhere, so both readings should be checked against them. It is also worth checking that no other part of the program sets a tooltip on these controls later, because a later SetToolTip call would simply replace the text given here.

A test can build the panel on a form and read ToolTip() from the controls. It should pin ClipMode[3] and ClipMode[4] separately, because that is the pair most easily swapped, and check that the CaptureMode[2] text mentions dragging and the Search text mentions the right click. It should also check that NoMinimizeBtn still returns " Main window does not minimize after pasting when this is selected " and that HelpButton still has an empty tooltip. Captions and bounds need only a spot check, since Place sets them with the same two calls as before.

@@ -15,10 +15,15 @@
     return kFirstButtonRow + kRowPitch * r;
 }
 
+// Puts a control in the grid; without a tooltip text the control's tooltip is left alone.
 template <class T>
-T& Place(T& control, const char* caption, int left, int top, int width) {
+T& Place(T& control, const char* caption, int left, int top, int width,
+         const char* toolTip = nullptr) {
     control.SetCaption(caption);
     control.Move(left, top, width, kRowHeight);
+    if (toolTip != nullptr) {
+        control.SetToolTip(toolTip);
+    }
     return control;
 }
 
@@ -68,25 +73,35 @@
                                  {1572, Row(0), 1032},
                                  {1368, Row(1), kHalfWidth},
                                  {kLeft, Row(1), kHalfWidth}};
+    // In index order, not reading order: "Off" comes before "Form Clip".
+    const char* modeTips[5] = {" Override the paste mode: paste as a clip ",
+                               " Override the paste mode: paste as email ",
+                               " Override the paste mode: paste as a web page ",
+                               " Do not override the paste mode ",
+                               " Override the paste mode: paste as a form clip "};
     for (int i = 0; i < 5; ++i) {
         forms::OptionButton& mode = edit.Add<forms::OptionButton>("ClipMode", i, &CPFrame);
         mode.SetStyle(forms::ButtonStyle::Graphical);
         mode.SetBackColor(0xC0FFC0);
-        Place(mode, modes[i], modePlace[i][0], modePlace[i][1], modePlace[i][2]);
+        Place(mode, modes[i], modePlace[i][0], modePlace[i][1], modePlace[i][2], modeTips[i]);
         ClipMode[static_cast<size_t>(i)] = &mode;
     }
 
-    Place(TextOnlyBtn, "Text Only", kLeft, Row(2), kHalfWidth).SetBackColor(0x80C0FF);
-    Place(HotKeyOnOff, "Hot Keys Off", 1368, Row(2), kHalfWidth).SetBackColor(0xC0C0C0);
-    Place(Search, "Search", kLeft, Row(3), kFullWidth);
+    Place(TextOnlyBtn, "Text Only", kLeft, Row(2), kHalfWidth, " Paste clips as text only ")
+        .SetBackColor(0x80C0FF);
+    // The tooltip holds whether the hot keys are on or off.
+    Place(HotKeyOnOff, "Hot Keys Off", 1368, Row(2), kHalfWidth, " Turn the hot keys on or off ")
+        .SetBackColor(0xC0C0C0);
+    Place(Search, "Search", kLeft, Row(3), kFullWidth,
+          " Type here to search the clips; right-click for help ");
     Search.SetContextMenu(false);  // the right button shows the search's help
     Place(OptionButton, "Options", kLeft, Row(4), 780);
     Place(HelpButton, "Help", 900, Row(4), 780);
     Place(TutorialBtn, "Tutorial", 1692, Row(4), 912);
-    Place(Minimize, "Minimize", kLeft, Row(5), kHalfWidth);
+    Place(Minimize, "Minimize", kLeft, Row(5), kHalfWidth, " Minimize the main window ");
     Place(UpgradeBtn, "About", 1368, Row(5), kHalfWidth);
-    Place(NoMinimizeBtn, "Stay up after pasting", kLeft, Row(6), kFullWidth)
-        .SetToolTip(" Main window does not minimize after pasting when this is selected ");
+    Place(NoMinimizeBtn, "Stay up after pasting", kLeft, Row(6), kFullWidth,
+          " Main window does not minimize after pasting when this is selected ");
 }
 
 void ControlPanel::AddCaptureModes(forms::Form& edit) {
@@ -94,11 +109,15 @@
     const forms::Color colors[3] = {forms::kButtonFace, 0xC0C0C0, 0xFF80FF};
     const int capturePlace[3][3] = {
         {kLeft, Row(8), kHalfWidth}, {kLeft, Row(7), kFullWidth}, {1368, Row(8), kHalfWidth}};
+    const char* captureTips[3] = {
+        " Capture copied clips as usual ", " Do not capture copied clips ",
+        " Capture copied clips to the Bulk Cache; then drag this button to paste them "};
     for (int i = 0; i < 3; ++i) {
         forms::OptionButton& button = edit.Add<forms::OptionButton>("CaptureMode", i, &CPFrame);
         button.SetStyle(forms::ButtonStyle::Graphical);
         button.SetBackColor(colors[i]);
-        Place(button, captures[i], capturePlace[i][0], capturePlace[i][1], capturePlace[i][2]);
+        Place(button, captures[i], capturePlace[i][0], capturePlace[i][1], capturePlace[i][2],
+              captureTips[i]);
         CaptureMode[static_cast<size_t>(i)] = &button;
         if (i == 2) {
             button.SetTag("bulk");  // a drag source once the bulk cache holds clips
